In the GEN to PED rules, `threshold_test` works out its cut-offs twice with the same hand-written bisection: once in the constructor for decimal mantissas, and once in `least_reaching` for stored BGEN values. The bounds, the midpoint and the "none reaches" result have to agree in both copies, and a slip in either would silently shift genotype calls at the threshold. Rewrite this part so that the search exists in one place, with its precondition and its "none" result stated there, and each caller says only what reaching means. Every cut-off must stay exactly as it is today.

The constructor of `threshold_test` and `least_reaching` answer the same kind of question: what is the smallest integer that reaches the threshold? The constructor asks it for each number of decimals `d`, over mantissas from 0 to `max_mantissa`. `least_reaching` asks it over stored values from 0 to `scale`. Both answer it with their own `low`/`high` loop, and the two loops differ only in the upper bound and in the test applied to `mid`.

The duplication matters because a mistake here would not announce itself. If one copy used `high = mid - 1`, or started one too low, the program would still run, and a probability just below the cut-off could be called differently. The convention for "nothing reaches" is also easy to miss. It is the exclusive upper bound, `max_mantissa + 1` in one place and `scale + 1` in the other, and each loop produces it only because `low` climbs to the initial `high`.

I want one search, `least_where`, that takes the exclusive bound and a predicate. It returns the least value for which the predicate holds, or the bound itself when it holds for none. The precondition goes in its comment: once the predicate holds, it must hold for every greater value below the bound. The existing comments at both call sites already argue why this is so. Division by a fixed power never falls as the mantissa grows, and the text of `v / scale` never falls as `v` grows. Those arguments belong to the callers, so they stay there.

The standard library offers `std::ranges::partition_point` over an iota view, and I considered it. The predicate would have to be negated, since `partition_point` looks for the first element that fails. In addition, a 64-bit iota view needs a difference type wider than 64 bits, and the standard leaves that type to the implementation. A short local template reads in the same direction as the question being asked and stays in plain `std::uint64_t`. It goes in an unnamed namespace, because nothing outside this source needs it.

A different route would be to compute a cut-off directly, for example as the ceiling of `threshold * power`, and then correct it. I don't want that, because the product rounds differently from the quotient that the comparison uses, so neighbouring values would have to be checked anyway. Likewise, `least_reaching` should keep formatting the value and passing the text to `read`, since its promise concerns the text and not the exact fraction. Only the search around these tests moves.

Take a threshold of 0.9. With one decimal, 8 / 10 falls short and 9 / 10 reaches, so `least_[1]` is 9 today. For `scale` 255, the search starts at 0 and 256, and the first midpoint is 128, whose fraction is about 0.502, so `low` becomes 129. It ends at 230, because 229 / 255 is about 0.898 and 230 / 255 is about 0.902. The shared search starts from the same bounds, visits the same midpoints and gives the same 9 and 230.

Take a threshold of 1.1 as the other extreme. The largest stored value, 255 of 255, is written as 1 and does not reach, so `least_reaching(255)` gives 256 now and afterwards. In the constructor with no decimals, 2 is the least mantissa that reaches. A threshold of 0 gives 0 in both functions, since the first value already reaches. A NaN threshold makes every comparison in the constructor false, so each entry is `max_mantissa + 1`, as it is today.

The bound in `least_reaching` needs care. `scale` is a `std::uint32_t`, and BGEN allows 32 bits per probability, so `scale` can be 4294967295. Adding 1 in 32 bits would wrap to 0, the search would end at once, and every value would seem to reach. The widening to `std::uint64_t` before the addition therefore has to stay in the argument. The value handed to `format_fraction` is always below the bound, so narrowing it back to 32 bits loses nothing.

The signatures stay as they are, so the GEN to PED conversion, which stores the result of `least_reaching` for its current scale, needs no change. A test should pin 230 for scale 255 at threshold 0.9, 256 for the same scale at 1.1, and 4294967296 for scale 4294967295 at 1.1. For the constructor, it should read fields on either side of a cut-off, such as 0.8 and 0.9 at threshold 0.9, and check that only the second one reaches.

@@ -3,6 +3,26 @@
 #include "formats/bgen_io.hpp"
 
 namespace varnex {
+
+namespace {
+
+// The least value below `bound` for which `reaches` holds, or `bound` itself
+// when it holds for none. Once `reaches` holds it must hold for every greater
+// value below `bound`: the search halves the range on that ground.
+template <typename Predicate>
+std::uint64_t least_where(std::uint64_t bound, Predicate reaches) {
+  std::uint64_t low = 0, high = bound;
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (reaches(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 bool snp_id_check(std::string_view s) {
   if (s.size() == 1)
@@ -40,35 +60,25 @@
   for (unsigned d = 0; d <= max_digits; ++d, power *= 10) {
     // Dividing exact operands rounds correctly, so the quotient never falls
     // as the mantissa grows: the mantissas that reach form one range.
-    std::uint64_t low = 0, high = max_mantissa + 1;
-    while (low < high) {
-      std::uint64_t mid = low + (high - low) / 2;
-      if (static_cast<double>(mid) / power >= threshold)
-        high = mid;
-      else
-        low = mid + 1;
-    }
-    least_[d] = low;  // max_mantissa + 1 when none reaches
+    // The entry is max_mantissa + 1 when none reaches.
+    least_[d] = least_where(max_mantissa + 1, [threshold, power](std::uint64_t mantissa) {
+      return static_cast<double>(mantissa) / power >= threshold;
+    });
   }
 }
 
 std::uint64_t threshold_test::least_reaching(std::uint32_t scale) const {
   // The text of v / scale never falls as v grows: the values that reach form
   // one range.
-  std::uint64_t low = 0, high = std::uint64_t(scale) + 1;
-  while (low < high) {
-    const std::uint64_t mid = low + (high - low) / 2;
+  // The bound is taken in 64 bits: scale + 1 may not fit in 32.
+  return least_where(std::uint64_t(scale) + 1, [this, scale](std::uint64_t v) {
     char text[32];
     std::memset(text, ' ', sizeof text);
-    format_fraction(static_cast<std::uint32_t>(mid), scale, text);
+    format_fraction(static_cast<std::uint32_t>(v), scale, text);
     bool reaches = false;
     read(text, text + sizeof text, reaches);
-    if (reaches)
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  return low;
+    return reaches;
+  });
 }
 
 }  // namespace varnex
